ParseSubmit is one very long function. It finds the message, reads the option lines, looks ahead for cover-text and subject sections, reads the addressees and then the data sections, all on one set of shared local variables. The order of the steps and what each hands to the next can only be learned by reading the whole body, so any change to one step risks another. Please restructure it so that each step stands on its own and the sequence can be seen at a glance. Results, report texts and their order must stay exactly as they are.

ParseSubmit does five jobs in one body. It skips to the "%%[MESSAGE]" line, reads the option lines up to the first "To:" line, looks ahead for cover-text and subject sections, reads the addressee blocks, and finally walks the data sections. The comments between the blocks already mark these as separate steps. The code, however, gives them no boundary, because every local declared near the top stays alive to the end.

The real difficulty is the implicit hand-over between the steps. After the option loop, `line` still holds the first "To:" line, and the default comment is cut from it. The look-ahead uses a second string, `ahead`, and a comment gives that as the reason. `firstTo` remembers where the reader must return to, and `endOfFile` is set in the addressee loop only to be tested after it. None of these is wrong, but each is a dependency that someone changing one step has to discover first.

The cover text and the subject make this worse. Each has a Placed flag and a Run flag, so four booleans are declared together and updated in two nearly identical blocks of the option loop. Each block also has to clear the other text's run flag. A slip in one copy would break only one of the two texts, which is easy to miss in review.

I want every step to be a function of its own, with one simple rule for the hand-over: the position of the reader. A step begins where the reader stands and leaves the reader where the next step has to begin. With that rule, ParseSubmit itself shrinks to clearing the message, copying the defaults and calling the steps in order, stopping at the first result that is not CR_OK.

Free functions would be the smallest move, since ReadTextSection is already one. But that function takes six arguments, and the other steps would need most of the same ones, plus the current line, its start offset and the state of the two texts. Long parameter lists would only shift the coupling into the signatures. I prefer a small local struct, SubmitParser, that holds the reader, the references it works with and the current line, with one member function per step. It sits in the unnamed namespace, and ParseSubmit creates it on the stack, so a call still works on its own data only.

The members keep the names that the locals have today: `in`, `line`, `lineStart`, `report`, `message`, `submit` and `baseDirectory`. This is deliberate. The bodies that need no change, such as the keyword chain and most of the addressee loop, stay as they are, and a reviewer can concentrate on the places where control passes from one step to the next. The file already has a plain struct for state in TextState, so public members do not look out of place here.

For the two texts I introduce TextSlot, which holds a pointer to the SubmitText together with `placed` and `run`. Its AddOptionLine returns early when `placed && !run`, which is the exact negation of today's `!coverPlaced || coverRun`. The option loop then adds the value to the matching slot and clears the run of whichever text the line does not belong to. An ordinary option line clears both runs, just as `coverRun = subjectRun = false` does now.

Take the option lines "Note: a", "From: x", "Note: b". Today the first one sets `coverPlaced` and `coverRun` and stores "a". The "From:" line resets `coverRun`, and the third line fails the test because the text is placed and no run is open, so the cover text is just "a". With the slot, the first line leaves `placed` and `run` true, the second sets `run` to false, and AddOptionLine returns without storing "b". The result is again the single line "a". If a "Subject: s" line stands in the middle instead of "From: x", the outcome for the cover text is the same in both forms.

The look-ahead needs the most care. Today it starts behind the first "To:" line, because that line has just been consumed. Under the new rule the option step seeks back to `lineStart` before it returns, so the look-ahead reads the "To:" line once more. Suppose that line is "To: Sales" and starts at offset 40. Today `firstTo` is 40, the scan begins at the following line, and the reader is put back to 40. Afterwards the scan begins at 40 and reads "To: Sales", which is neither "%%[MESSAGE]" nor one of the four section lines. It then goes on as before and is put back to 40. The cost is one extra line read per message, and only when a text is still missing.

The default comment has to be taken while `line` still holds the "To:" line, so it belongs at the end of the option step, before the seek. Once that is done, nothing later needs the old content of `line`, and the look-ahead can use it directly, so `ahead` can go. The loop condition stops as soon as both slots are placed, which covers both the outer `if` and the inner `break` of the present code. A section of a kind that is already placed is still passed over, so option lines continue to win over sections.

The `endOfFile` flag can also go. The addressee loop ends in one of two ways: at a line beginning with "%%", where it seeks back to that line, or because ReadTextLine returns false. In the second case the reader stands at the end of the data, and crtext.h states that ReadTextLine gives false there. The search for the first data section therefore reads nothing, and `position` keeps its starting value of `submit.size()`, exactly as when the flag skips the loop today. ReadDataSection is then called with that position, as now, and reports the missing section.

For the outside world nothing changes. The control-file code in crcontrol.cpp calls ParseSubmit and ReadDataSection, and the tests call ParseSubmit and ParseSubmitFile; their signatures stay the same. The message is still reset first and the defaults are still copied before any line is read. A failure in an early step therefore leaves the same partly filled message behind, with the same reports in the same order.

One C++ detail matters for the struct. It is initialised as an aggregate from four values, and `in` and the two slots are built by default member initialisers from the members before them. Members are initialised in declaration order, so `submit` and `message` must be declared ahead of `in`, `coverSlot` and `subjectSlot`. I also give `line` an explicit empty initialiser, so that a build that warns about missing field initialisers stays quiet.

The existing tests are the right guard for this, since the aim is identical behaviour. The cases I would most want pinned down are these: an interrupted "Note:" run, a subject section directly behind a cover-text section, a message without a "Comment:" line whose comment comes from the "To:" line, and a submit file that ends right after its last addressee line. The last of them crosses a boundary between two steps, and a mistake in the reader position would show there first.

@@ -462,39 +462,62 @@
   return CR_OK;
 }
 
-}  // namespace
-
-CrResult ParseSubmit(std::string_view submit, const MessageOptions& defaults,
-                     const std::string& baseDirectory, const ReportSink& report,
-                     SubmitMessage* message) {
-  *message = SubmitMessage();
-  // The defaults go in first, and each option line then overwrites its field, so of repeated lines
-  // the last one counts.
-  message->options = defaults;
+// The cover text or the subject on its way into the message.
+struct TextSlot {
+  SubmitText* text;
+  // Stays true once the text has its source.
+  bool placed = false;
+  // True while the option lines of the text are still consecutive. Comments and empty lines do not
+  // break a run, but another option line does.
+  bool run = false;
+
+  // Only the first run of consecutive lines is the text: "Note: a", "From: x", "Note: b" keeps
+  // just a.
+  void AddOptionLine(const std::string& value) {
+    if (placed && !run) return;
+    text->source = TextSource::optionLines;
+    text->lines.push_back(value);
+    placed = run = true;
+  }
+};
+
+// Reads one message in stages, which ParseSubmit calls in the order in which they are declared.
+// The position of the reader is what one stage hands to the next: each stage begins where the
+// reader stands and leaves it where the next one has to begin. A stage returns 0 or an error
+// (reported).
+struct SubmitParser {
+  const std::string_view submit;
+  const std::string& baseDirectory;
+  const ReportSink& report;
+  SubmitMessage* message;
+
+  // These are built from the members above, so they have to stay behind them.
+  MemoryReader in{submit};
+  TextSlot coverSlot{&message->coverText};
+  TextSlot subjectSlot{&message->subject};
+
+  // The line last read and, where a stage asks for it, the offset of its start.
+  std::string line{};
+  long long lineStart = 0;
+
+  CrResult FindMessage();
+  CrResult ReadOptions();
+  CrResult ReadTexts();
+  CrResult ReadAddressees();
+  CrResult ReadDataSections();
+};
+
+// Everything before "%%[MESSAGE]" is skipped.
+CrResult SubmitParser::FindMessage() {
+  while (ReadTextLine(in, &line))
+    if (BeginsNoCase(line, "%%[MESSAGE]")) return CR_OK;
+  report("'%%[MESSAGE]' line not found in submit file");
+  return SUBMIT_SYNTAX_ERROR;
+}
+
+// Message options, up to the first "To:" line, at whose start the reader is left.
+CrResult SubmitParser::ReadOptions() {
   MessageOptions& options = message->options;
-  MemoryReader in(submit);
-  std::string line;
-  long long lineStart = 0;
-
-  // Everything before "%%[MESSAGE]" is skipped.
-  bool found = false;
-  while (ReadTextLine(in, &line)) {
-    if (BeginsNoCase(line, "%%[MESSAGE]")) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    report("'%%[MESSAGE]' line not found in submit file");
-    return SUBMIT_SYNTAX_ERROR;
-  }
-
-  // Message options, up to the first "To:" line.
-  bool coverPlaced = false, coverRun = false;
-  // Placed stays true once a text has its source; Run is true while the lines are still
-  // consecutive. Comments and empty lines do not break a run, but another option line does: "Note:
-  // a", "From: x", "Note: b" keeps just a.
-  bool subjectPlaced = false, subjectRun = false;
   // Reads the current `line` and returns whether the key matched, so calls can be chained with ||
   // and the chain stops at the first match. The fields are filled inside the conditions, which is
   // why those branches are empty. Values that are too long are cut without a report.
@@ -524,26 +547,12 @@
     if (BeginsNoCase(line, "To:")) break;
     const bool coverLine = BeginsNoCase(line, "Covertext:") || BeginsNoCase(line, "Note:");
     const bool subjectLine = BeginsNoCase(line, "Subject:");
-    if (coverLine) {
-      // Only the first run of consecutive lines is the cover text.
-      if (!coverPlaced || coverRun) {
-        message->coverText.source = TextSource::optionLines;
-        message->coverText.lines.push_back(Value(line));
-        coverPlaced = coverRun = true;
-      }
-      subjectRun = false;
-      continue;
-    }
-    if (subjectLine) {
-      if (!subjectPlaced || subjectRun) {
-        message->subject.source = TextSource::optionLines;
-        message->subject.lines.push_back(Value(line));
-        subjectPlaced = subjectRun = true;
-      }
-      coverRun = false;
-      continue;
-    }
-    coverRun = subjectRun = false;
+    if (coverLine) coverSlot.AddOptionLine(Value(line));
+    if (subjectLine) subjectSlot.AddOptionLine(Value(line));
+    // A line that does not belong to a text ends the run of that text.
+    if (!coverLine) coverSlot.run = false;
+    if (!subjectLine) subjectSlot.run = false;
+    if (coverLine || subjectLine) continue;
     if (BeginsNoCase(line, "Format:")) {
       std::string value = Value(line);
       short code = FormatByName(value);
@@ -603,46 +612,45 @@
     }
   }
 
-  // At the first "To:" line.
-  const long long firstTo = lineStart;
   // Without a "Comment:" line the whole first "To:" line, keyword included, replaces the default
-  // comment. `line` still holds it here; the look-ahead below reads into its own string for that
-  // reason.
+  // comment. `line` still holds it here.
   if (!message->commentFromFile) options.comment = line.substr(0, kCommentLength);
-  if (!coverPlaced || !subjectPlaced) {
-    // Look ahead through the rest of the message for the four sections;
-    // the first of each kind counts.
-    std::string ahead;
-    while (ReadTextLine(in, &ahead)) {
-      if (BeginsNoCase(ahead, "%%[MESSAGE]")) break;
-      const bool cover = IsSectionLine(ahead, "%%[COVERTEXT]") ||
-                         IsSectionLine(ahead, "%%[COVERTEXTFILE]");
-      const bool subject = IsSectionLine(ahead, "%%[SUBJECT]") ||
-                           IsSectionLine(ahead, "%%[SUBJECTFILE]");
-      // Option lines win over sections: a text already placed is not replaced. ReadTextSection
-      // leaves the reader at the section line that ended the text, so the next pass can take a
-      // subject section directly behind a cover text.
-      if ((cover && !coverPlaced) || (subject && !subjectPlaced)) {
-        SubmitText* target = cover ? &message->coverText : &message->subject;
-        CrResult result = ReadTextSection(in, ahead, baseDirectory, report, cover, target);
-        if (result != CR_OK) return result;
-        (cover ? coverPlaced : subjectPlaced) = true;
-      }
-      if (coverPlaced && subjectPlaced) break;
-    }
-  }
-  // Undoes the look-ahead, so that the first "To:" line is read again as the start of an addressee
-  // block.
+  in.Seek(lineStart);
+  return CR_OK;
+}
+
+// Looks ahead through the rest of the message for the four cover-text and subject sections; the
+// first of each kind counts. The reader ends where it began, at the first "To:" line.
+CrResult SubmitParser::ReadTexts() {
+  const long long firstTo = in.Tell();
+  while (!(coverSlot.placed && subjectSlot.placed) && ReadTextLine(in, &line)) {
+    if (BeginsNoCase(line, "%%[MESSAGE]")) break;
+    const bool cover = IsSectionLine(line, "%%[COVERTEXT]") ||
+                       IsSectionLine(line, "%%[COVERTEXTFILE]");
+    const bool subject = IsSectionLine(line, "%%[SUBJECT]") ||
+                         IsSectionLine(line, "%%[SUBJECTFILE]");
+    if (!cover && !subject) continue;
+    // Option lines win over sections: a text already placed is not replaced.
+    TextSlot& slot = cover ? coverSlot : subjectSlot;
+    if (slot.placed) continue;
+    // ReadTextSection leaves the reader at the section line that ended the text, so the next pass
+    // can take a subject section directly behind a cover text.
+    CrResult result = ReadTextSection(in, line, baseDirectory, report, cover, slot.text);
+    if (result != CR_OK) return result;
+    slot.placed = true;
+  }
   in.Seek(firstTo);
-
-  // Addressee blocks, up to the first line beginning with "%%".
+  return CR_OK;
+}
+
+// Addressee blocks, up to the first line beginning with "%%", at whose start the reader is left,
+// or up to the end of the file.
+CrResult SubmitParser::ReadAddressees() {
   SubmitAddressee* current = nullptr;
-  bool endOfFile = true;
   while (ReadTextLine(in, &line, kLineLength, &lineStart)) {
     if (IsComment(line)) continue;
     if (line.rfind("%%", 0) == 0) {
       in.Seek(lineStart);
-      endOfFile = false;
       break;
     }
     std::string value = Value(line);
@@ -706,18 +714,21 @@
     report("Route missing from SUBMIT file");
     return SUBMIT_SYNTAX_ERROR;
   }
-
-  // Past the cover-text and subject sections to the first data section.
+  return CR_OK;
+}
+
+// Goes past the cover-text and subject sections to the first data section and reads from there.
+CrResult SubmitParser::ReadDataSections() {
+  const short format = message->options.format;
+  // Stays at the end of the file when there is no further "%%" line; ReadDataSection reports that.
   std::size_t position = submit.size();
-  if (!endOfFile) {
-    while (ReadTextLine(in, &line, kLineLength, &lineStart)) {
-      // Stops at the first "%%" line of another kind, even if it is no data section;
-      // ReadDataSection then reports it. The lines inside cover-text and subject sections are
-      // passed over.
-      if (line.rfind("%%", 0) == 0 && !IsCoverOrSubjectSection(line)) {
-        position = static_cast<std::size_t>(lineStart);
-        break;
-      }
+  while (ReadTextLine(in, &line, kLineLength, &lineStart)) {
+    // Stops at the first "%%" line of another kind, even if it is no data section;
+    // ReadDataSection then reports it. The lines inside cover-text and subject sections are
+    // passed over.
+    if (line.rfind("%%", 0) == 0 && !IsCoverOrSubjectSection(line)) {
+      position = static_cast<std::size_t>(lineStart);
+      break;
     }
   }
 
@@ -725,12 +736,12 @@
   for (;;) {
     DataSection section;
     CrResult result =
-        ReadDataSection(submit, &position, options.format, baseDirectory, report, &section);
+        ReadDataSection(submit, &position, format, baseDirectory, report, &section);
     if (result != CR_OK) return result;
     // Taken before the section is moved into the message. Such a section ran to the end of the
     // file, and whatever looks like a section line in it is data.
     const bool tookTheRest =
-        section.kind == DataSection::Kind::text && !IsTextFormat(options.format);
+        section.kind == DataSection::Kind::text && !IsTextFormat(format);
     message->sections.push_back(std::move(section));
     if (tookTheRest) break;
     // Another section follows when the next line that is not a comment is
@@ -752,6 +763,24 @@
   return CR_OK;
 }
 
+}  // namespace
+
+CrResult ParseSubmit(std::string_view submit, const MessageOptions& defaults,
+                     const std::string& baseDirectory, const ReportSink& report,
+                     SubmitMessage* message) {
+  *message = SubmitMessage();
+  // The defaults go in first, and each option line then overwrites its field, so of repeated lines
+  // the last one counts.
+  message->options = defaults;
+  SubmitParser parser{submit, baseDirectory, report, message};
+  CrResult result = parser.FindMessage();
+  if (result == CR_OK) result = parser.ReadOptions();
+  if (result == CR_OK) result = parser.ReadTexts();
+  if (result == CR_OK) result = parser.ReadAddressees();
+  if (result == CR_OK) result = parser.ReadDataSections();
+  return result;
+}
+
 CrResult ParseSubmitFile(const std::string& path, const MessageOptions& defaults,
                          const ReportSink& report, SubmitMessage* message) {
   auto file = OpenShared(10, path, "rb");
